The tests for the plate recognition form do not really check what a reset leaves behind. The defaults test resets the form but then compares a search condition read before the reset. The reset button test looks at the plate and the vehicle lists only, so a type, colour, camera or time span that survives a reset goes unnoticed. The default time span is also compared with a date read after the form was filled, so the test fails if midnight passes in between. Check the full default condition for a new form and after each reset, and make that check hold across midnight.

The defaults test reads one condition `c` right after the form is constructed and compares its fields. It then calls `form.ResetSearchConditions()`, and after that it compares `c.tmStart` and `c.tmEnd` with today's span. Because `c` is a copy taken before the reset, those two comparisons say nothing about the reset. The position of the lines suggests otherwise, and that is the first thing I want to correct.

The same two comparisons call `QDate::currentDate()` when they run, not when the form took its defaults. Suppose the form is constructed at 23:59:59 on 10 March and the comparison runs at 00:00:00 on 11 March. `c.tmStart` is then the start of 10 March, while the expected value is the start of 11 March, so a correct form fails. With the new check, the day is taken from `tmStart`, which gives 10 March. It must lie between the date read before construction, 10 March, and the current date, 11 March, so the check passes.

The reset button test has a gap of a different kind. It sets a plate, a type, a colour and two lists, clicks `m_pResetBtn`, and then looks only at the plate text and `lists->IsAllChecked()`. If the click left the type at -1 and the colour at 255, the test would still pass. It also never sets a camera or a time span before the click, so it could not show that those two return to their defaults.

I want one description of the default condition, used wherever a form is supposed to be at its defaults. `ExpectDefaults` takes the condition, the earliest acceptable date and a short label for the trace. It keeps the comparisons the defaults test has today: kind 1, type -2, colour -1, an empty plate, no camera ids and no list ids. Repeating those comparisons after each reset would be the obvious alternative, but separate copies can become uneven.

For the date, I could read `QDate::currentDate()` before constructing the form and compare with that alone. That only moves the problem, because midnight can pass between reading the date and the form reading it. Accepting a day between the two readings covers both orders. The check stays strict about the span: `tmStart` must be exactly 00:00:00 of that day and `tmEnd` exactly 23:59:59 of the same day. A yesterday that is older than the first reading is still refused.

One small window remains in principle. If the form reads the clock separately for its start and its end, midnight could fall between those two readings and give a span over two days. Whether it does so is a matter for the form and not for this test, and I would not loosen the span to allow it. I therefore keep both ends tied to one day.

For the button test to prove anything, every field that the condition check covers and that the operator can change has to be away from its default before the click. I add a span from 2024-01-01 08:00 to 2024-01-02 08:00 and pick the first camera of area 1. The condition read before the click must carry both times and exactly that camera id. A one-day span is ordered correctly and short, and I set the start before the end, so the form should accept it. `Cameras(form)` shows the form, which is needed because the camera tree is made on first show.

As an example, before the click the condition now holds type -1, colour 255, the lists VL000001 and VL000003, one camera id and the 2024 span. After the click it must hold type -2, colour -1, no lists, no cameras and the whole current day. Under the present lines, a reset that forgot the span would pass. Under the new lines, `tmStart` would give 1 January 2024, which lies before the date read just before the click, and the check fails with the label naming the reset button. The existing checks on the plate text and the list box stay, since they look at the widgets themselves.

The camera test also ends with a reset, after `OnClearData()` has emptied the tree, and checks only that the tree has rows again. I type a plate before that reset and then check the full default condition. The direct call to `ResetSearchConditions()` thus has something visible to undo as well, and the rebuilt tree must leave the form searching the whole site. The defaults test calls the same method on an untouched form, so there the check mainly shows that a reset does not disturb the defaults.

An empty list vector is the right expectation even when the list box has already loaded its entries. All lists being ticked should mean no restriction, and the form already answers an empty vector while the box is unopened and reads as all. I infer that it decides this by whether all entries are ticked, so the answer is probably the same once they are loaded. What the tests should pin down is that all three ways of arriving at the defaults, namely construction, the method and the button, give the same condition.

@@ -75,6 +75,26 @@
     return condition;
 }
 
+// The condition of a form at its defaults: any type and colour, no plate, the
+// whole site, all lists and the whole local day. `earliest` is the date read
+// before the form took its defaults; midnight may pass before they are checked,
+// so any day from then to now is today.
+void ExpectDefaults(const PLLogQueryStruct& c, const QDate& earliest, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.nSearchType, 1);
+    EXPECT_EQ(c.nRecogVehicleType, -2);
+    EXPECT_EQ(c.nVehicleColor, -1);
+    EXPECT_EQ(c.strPlateNo, "");
+    EXPECT_TRUE(c.vecCameraIds.isEmpty());
+    EXPECT_TRUE(c.vecVehicleListIds.isEmpty());
+    // The span is one whole local day, from 00:00:00 to 23:59:59.
+    const QDate day = QDateTime::fromSecsSinceEpoch(c.tmStart).date();
+    EXPECT_TRUE(day >= earliest && day <= QDate::currentDate()) << "the span starts at " << c.tmStart;
+    EXPECT_EQ(c.tmStart, QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
+    EXPECT_EQ(c.tmEnd, QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch());
+}
+
 class ANPRSearchConditionTest : public ::testing::Test {
 protected:
     // ASSERT inside SetUp ends the test when the shared site could not be set up, which leaves
@@ -97,23 +117,16 @@
 
 TEST_F(ANPRSearchConditionTest, TheDefaultsSearchEverything)
 {
+    const QDate today = QDate::currentDate();
     CANPRSearchConditionWidget form;
-    const PLLogQueryStruct c = Condition(form);
-    EXPECT_EQ(c.nSearchType, 1);
-    EXPECT_EQ(c.nRecogVehicleType, -2);
-    EXPECT_EQ(c.nVehicleColor, -1);
-    EXPECT_EQ(c.strPlateNo, "");
-    EXPECT_TRUE(c.vecCameraIds.isEmpty());
-    EXPECT_TRUE(c.vecVehicleListIds.isEmpty());
+    ExpectDefaults(Condition(form), today, "a new form");
     // The tree is read here before Cameras(form) first shows the form. The reset below must not
     // build it either.
     EXPECT_EQ(Child<CorvelGUIToolkit::CMultilevelComboBox>(form, "m_pCameraBox")->model()->rowCount(), 0)
         << "no camera tree before the form shows";
     form.ResetSearchConditions();
     EXPECT_EQ(Child<CorvelGUIToolkit::CMultilevelComboBox>(form, "m_pCameraBox")->model()->rowCount(), 0);
-    // By default the span is today's whole local day, from 00:00:00 to 23:59:59.
-    EXPECT_EQ(c.tmStart, QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch());
-    EXPECT_EQ(c.tmEnd, QDateTime(QDate::currentDate(), QTime(23, 59, 59)).toSecsSinceEpoch());
+    ExpectDefaults(Condition(form), today, "a new form after a reset");
 
     const QComboBox* types = Child<QComboBox>(form, "m_pVehicleTypeBox");
     // Thirteen types; "All" carries -2, the code the condition holds by default.
@@ -157,6 +170,13 @@
     Child<QLineEdit>(form, "m_pVehicleNumberLPR")->setText(QString::fromUtf8(" \xE4\xBA\xAC" "A\xC2\xB7" "12345  "));
     Child<QComboBox>(form, "m_pVehicleTypeBox")->setCurrentIndex(1); // UnRecognize (-1)
     Child<QComboBox>(form, "m_pVehicleColorBox")->setCurrentIndex(14);
+    // A span and a camera away from the defaults too, so that the reset below has them to undo.
+    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
+    Child<QDateTimeEdit>(form, "m_pStartTimeLPR")->setDateTime(start);
+    Child<QDateTimeEdit>(form, "m_pEndTimeLPR")->setDateTime(start.addDays(1));
+    const int cameraId = CamerasOfArea(1).at(0);
+    auto* box = Cameras(form);
+    box->SetCurrentIndex(Node(*box->model(), Datawick::NodeCamera, cameraId, Datawick::RoleCameraId));
     auto* lists = Child<CorvelGUIToolkit::CCheckComboBox>(form, "m_pListBoxLPR");
     // With All unchecked, only items 1 and 3 stay checked. Their ids come out in item order.
     lists->SetItemChecked(0, false);
@@ -167,9 +187,14 @@
     EXPECT_EQ(c.nRecogVehicleType, -1);
     EXPECT_EQ(c.nVehicleColor, 255);
     EXPECT_EQ(c.vecVehicleListIds, (QVector<std::string>{"VL000001", "VL000003"}));
+    EXPECT_EQ(c.tmStart, start.toSecsSinceEpoch());
+    EXPECT_EQ(c.tmEnd, start.addDays(1).toSecsSinceEpoch());
+    EXPECT_EQ(c.vecCameraIds, (QVector<int>{cameraId}));
 
     // Reset restores the defaults; a refused span still marks the kind.
+    const QDate today = QDate::currentDate();
     Child<QAbstractButton>(form, "m_pResetBtn")->click();
+    ExpectDefaults(Condition(form), today, "after the reset button");
     EXPECT_EQ(Child<QLineEdit>(form, "m_pVehicleNumberLPR")->text(), "");
     EXPECT_TRUE(lists->IsAllChecked());
     // The recorder is made just before the refusal, so Texts() holds only the notice this refusal
@@ -244,8 +269,11 @@
     form.OnClearData();
     EXPECT_EQ(box->model()->rowCount(), 0);
     EXPECT_TRUE(Condition(form).vecCameraIds.isEmpty());
+    Child<QLineEdit>(form, "m_pVehicleNumberLPR")->setText(QStringLiteral("A12345"));
+    const QDate today = QDate::currentDate();
     form.ResetSearchConditions();
     EXPECT_GT(box->model()->rowCount(), 0);
+    ExpectDefaults(Condition(form), today, "after the data was dropped and the form reset");
 }
 
 TEST_F(ANPRSearchConditionTest, TheEndTimeUpdateMovesAStartTooFarBack)
